Several built-in variables that only copy one field are still written out by hand. For `room_persistent`, `background_color`, `background_showcolor`, `view_enabled` and `cursor_sprite`, the setters repeat the same few steps and differ only in the field and the number conversion. The room getters come from a separate macro, although background and view fields already have a shared mechanism. Please bring these variables and the three show flags onto shared accessors, with the boolean, integer and float conversion of such fields stated in one place. Scripts must notice nothing: values, results without a room and registration order stay as they are.

The setters for `room_persistent`, `background_color`, `background_showcolor` and `view_enabled` have the same body four times. Each one calls `Room_Current()`, answers false when there is no room, assigns one member and answers true. The only differences are the member and whether the value goes through `ToBool` or `ToInt`. The matching getters come from the `ROOM_GET` macro, which gives 0 without a room and otherwise casts the member to double.

A few lines further on, the same job is already done in a better way. `GetField` and `SetField` take a record type, a field type, a member pointer and, for the setter, a `Conv` value. `BG_ROW` and `VW_ROW` then build both functions from one field name. The fields of the room itself are outside this mechanism only because `Record` has specialisations for `RoomBackground` and `RoomView` and none for `CRoom`.

So the cause is a missing specialisation rather than a real difference in behaviour. `GetField` without a record gives 0.0, exactly as `ROOM_GET` does. `SetField` without a record answers false and stores nothing, exactly as the four setters do. If `Record<CRoom>` returns `Room_Current()`, the room fields get the behaviour they have today from code that already exists.

The index deserves a look, because `GetField` and `SetField` pass it on to `Record`. The present room accessors leave the index parameter unnamed, so whatever index a script supplies has no effect on them. The `CRoom` specialisation therefore leaves its parameter unnamed too and does not go through `Element`, which would only suggest that the index matters.

The second repetition is the conversion. `SetField` has a switch over `Conv`, while `SetShow` calls `ToBool` and `SV_CursorSprite` calls `ToInt` directly. These last two write through pointers held in `GameStateRefs`, so they cannot use `Record`, but they need the same conversions. I move the switch into a small template, `Convert<T, C>`, which returns the value as the field's type, and both families of setters call it.

`GetShow` is in fact not specific to flags. It dereferences an `int32_t*` member of `GameStateRefs`, and `cursor_sprite` is another member of that type, so `GV_CursorSprite` is `GetShow` under a different name. I rename the pair to `GetState` and `SetState`, and give the setter a `Conv` argument so that `cursor_sprite` can ask for an integer and the flags for a boolean. The caption templates stay separate, because they handle `std::string` and have no numeric conversion.

One alternative is a `ROOM_SET` macro beside `ROOM_GET`. It would shorten the setters, but it would leave two mechanisms for one job, and `ROOM_GET` already depends on its expression using a local called `r`. With a member pointer, the compiler checks both the field and its type: naming `int32_t` for `persistent`, which `CRoom` declares as `uint8_t`, does not compile. That is worth more to me than a few saved characters.

Some room variables should not be forced into the scheme. `room_caption` stores text through `SetCaption`, so it keeps both of its functions. `room_speed` has a plain getter but a setter of its own, so its row pairs `GetField` with `SV_RoomSpeed`. `room_width` and `room_height` use `GetField` and keep a null setter with 0 in the last column, so they are still registered without a setter.

For the rows where both directions are plain, I add `RM_ROW` for the room and `GS_ROW` for the game state, in the manner of `BG_ROW`. The benefit is that the field is named once per row. At present the row for `show_lives` names its member twice, and a slip in one of the two would compile and make the flag read one member and write another.

A few inputs show that the results hold. Writing -3 to `background_showcolor` stores 0 today, since `ToBool` turns a negative number into 0; with `Conv::kBool` the same `ToBool` result is cast to `uint8_t` and is again 0. Writing 255 to `background_color` stores 255 through `ToInt` in both forms. Without a room, both writes answer false, and reading either variable gives 0, before and after.

The game-state side works out the same way. Writing 5 to `show_score` stores 1, so it reads back as 1 under `SetShow` and under `SetState` with `Conv::kBool`. Writing 5 to `cursor_sprite` has to store 5, which makes the conversion in that row the one detail to get right: `Conv::kBool` there would compile and would quietly turn sprite 5 into sprite 1. For the float branch, 0.1 written to `background_x` still passes through single precision and reads back as about 0.1000000015.

`Convert` ends with `return T();` after its switch. The three named conversions all return inside the switch, so this line is never reached for them; it is there so that the function does not appear to run off its end. Because `C` is a template argument, each instance still runs a single branch, and script access should cost about the same as it does now.

Some comments have to move with the code. The remark about negative numbers and the one about unchecked integers now belong to the branches of `Convert`. The comment on `Record` has to speak of three specialisations instead of two. The sentence about reading the room without one shrinks to the caption, the one reader left beside it. The order and number of table rows do not change, and neither does the settable value of any row, so the registration as a whole stays the same.

A test should pin what a wrong table row would break. With a current room, it would write 5 and then -3 to each of the three room flags and expect 1 and then 0, and write a colour and expect the same integer back. It would set `cursor_sprite` to 5 and expect 5, and set each show flag separately while checking that the other two keep their values. Without a room, it would expect a read of 0 and a refused write for the room fields. All of these hold for the present code too, so the test can be written first.

@@ -122,22 +122,7 @@
 // The script's index goes on as it is; nothing here limits it to the range of instance_count.
 bool GV_InstanceId(CInstance*, int32_t index, ScriptValue* out) { return Put(out, Instance_IdAt(index)); }
 
-// Reads of the current room give 0 (or the empty text) without one; writes store nothing.
-#define ROOM_GET(name, expr)                                     \
-    bool name(CInstance*, int32_t, ScriptValue* out) {           \
-        CRoom* r = Room_Current();                               \
-        return Put(out, r ? static_cast<double>(expr) : 0.0);    \
-    }
-// The expressions refer to r, the local that ROOM_GET declares, so a new row must use that name.
-// They are evaluated only when there is a room.
-ROOM_GET(GV_RoomWidth, r->width)
-ROOM_GET(GV_RoomHeight, r->height)
-ROOM_GET(GV_RoomSpeed, r->speed)
-ROOM_GET(GV_RoomPersistent, r->persistent)
-ROOM_GET(GV_BackgroundColor, r->colour)
-ROOM_GET(GV_BackgroundShowColor, r->show_colour)
-ROOM_GET(GV_ViewEnabled, r->views_enabled)
-
+// Without a current room the caption reads as the empty text.
 bool GV_RoomCaption(CInstance*, int32_t, ScriptValue* out) {
     CRoom* r = Room_Current();
     return PutText(out, r ? r->caption : "");
@@ -164,42 +149,33 @@
     r->speed = speed;
     return true;
 }
-// Stored as 0 or 1 through ToBool, so a negative number switches it off. The two other room flags
-// below do the same.
-bool SV_RoomPersistent(CInstance*, int32_t, ScriptValue* v) {
-    CRoom* r = Room_Current();
-    if (!r) return false;
-    r->persistent = ToBool(v);
-    return true;
-}
-// The integer is stored as given, with no check of its range.
-bool SV_BackgroundColor(CInstance*, int32_t, ScriptValue* v) {
-    CRoom* r = Room_Current();
-    if (!r) return false;
-    r->colour = ToInt(v);
-    return true;
-}
-bool SV_BackgroundShowColor(CInstance*, int32_t, ScriptValue* v) {
-    CRoom* r = Room_Current();
-    if (!r) return false;
-    r->show_colour = ToBool(v);
-    return true;
-}
-bool SV_ViewEnabled(CInstance*, int32_t, ScriptValue* v) {
-    CRoom* r = Room_Current();
-    if (!r) return false;
-    r->views_enabled = ToBool(v);
-    return true;
-}
-
-// ---- Backgrounds and views: element i of the current room's eight records
+
+// ---- Fields of the current room, and of element i of its eight backgrounds and eight views
 enum class Conv { kBool, kInt, kFloat };
-// Declared without a general body: a record type needs its own specialisation, as the two below,
-// that says where the current room keeps it.
+// Gives the script's value as the field's type, by the conversion that the table row names.
+template <typename T, Conv C>
+T Convert(const ScriptValue* v) {
+    switch (C) {
+        // 0 or 1, so a negative number switches a flag off.
+        case Conv::kBool: return static_cast<T>(ToBool(v));
+        // The integer as given, with no check of its range.
+        case Conv::kInt: return static_cast<T>(ToInt(v));
+        // Goes through single precision before T, so 0.1 written to background_x reads back as
+        // about 0.1000000015.
+        case Conv::kFloat: return static_cast<T>(static_cast<float>(v->val));
+    }
+    return T();
+}
+// Declared without a general body: a record type needs its own specialisation, as the three below,
+// that says where to find it.
 template <typename Rec>
 Rec* Record(int32_t index);
 // Null when there is no room; GetField, SetField and GetBackgroundSize test for that before
-// touching the record.
+// touching the record. The room itself is a single record, so its index plays no part.
+template <>
+CRoom* Record<CRoom>(int32_t) {
+    return Room_Current();
+}
 template <>
 RoomBackground* Record<RoomBackground>(int32_t index) {
     CRoom* r = Room_Current();
@@ -218,19 +194,12 @@
     Rec* rec = Record<Rec>(index);
     return Put(out, rec ? static_cast<double>(rec->*F) : 0.0);
 }
-// The conversion is fixed with the field, so each instance of the template runs one branch of the
-// switch. Without a room it answers false and stores nothing.
+// The conversion is fixed with the field. Without a room it answers false and stores nothing.
 template <typename Rec, typename T, T Rec::*F, Conv C>
 bool SetField(CInstance*, int32_t index, ScriptValue* v) {
     Rec* rec = Record<Rec>(index);
     if (!rec) return false;
-    switch (C) {
-        case Conv::kBool: rec->*F = static_cast<T>(ToBool(v)); break;
-        case Conv::kInt: rec->*F = static_cast<T>(ToInt(v)); break;
-        // Goes through single precision before T, so 0.1 written to background_x reads back as
-        // about 0.1000000015.
-        case Conv::kFloat: rec->*F = static_cast<T>(static_cast<float>(v->val)); break;
-    }
+    rec->*F = Convert<T, C>(v);
     return true;
 }
 // The size comes from the background resource that the record's index names, not from the record;
@@ -301,24 +270,18 @@
 }
 
 // ---- Captions and cursor
-bool GV_CursorSprite(CInstance*, int32_t, ScriptValue* out) { return Put(out, *G().cursor_sprite); }
-// Stored without asking whether such a sprite exists.
-bool SV_CursorSprite(CInstance*, int32_t, ScriptValue* v) {
-    *G().cursor_sprite = ToInt(v);
-    return true;
-}
 // F picks a pointer held in GameStateRefs, so there are two steps: the member access gives the
 // pointer and the outer star gives the value. The four templates here work this way and save a
 // pair of functions for each variable.
 template <int32_t* GameStateRefs::*F>
-bool GetShow(CInstance*, int32_t, ScriptValue* out) {
+bool GetState(CInstance*, int32_t, ScriptValue* out) {
     return Put(out, *(G().*F));
 }
-// Stores 0 or 1 whatever number is written, so reading the flag back may not give the number
-// assigned: 5 reads back as 1.
-template <int32_t* GameStateRefs::*F>
-bool SetShow(CInstance*, int32_t, ScriptValue* v) {
-    *(G().*F) = ToBool(v);
+// Converts as SetField does. A show flag keeps 0 or 1 whatever number is written, so 5 reads back
+// as 1; cursor_sprite keeps the integer, without asking whether such a sprite exists.
+template <int32_t* GameStateRefs::*F, Conv C>
+bool SetState(CInstance*, int32_t, ScriptValue* v) {
+    *(G().*F) = Convert<int32_t, C>(v);
     return true;
 }
 // The pointer into the caption is used only during the call to PutText.
@@ -420,6 +383,10 @@
 // The same for views. Apart from the visible flag and the angle these fields are integers, so a
 // script that moves a view by fractions loses them at each write.
 #define VW_ROW(name, T, field, conv) {name, GetField<VW, T, &VW::field>, SetField<VW, T, &VW::field, conv>, 1}
+// The same for the current room's own fields, where both directions only copy the field.
+#define RM_ROW(name, T, field, conv) {name, GetField<CRoom, T, &CRoom::field>, SetField<CRoom, T, &CRoom::field, conv>, 1}
+// The same for the integers that GameStateRefs points to.
+#define GS_ROW(name, field, conv) {name, GetState<&GameStateRefs::field>, SetState<&GameStateRefs::field, conv>, 1}
 // Two tables are needed because the sixteen numbered arguments are registered between them, with
 // names made in a loop.
 const Entry kBeforeArguments[] = {
@@ -446,13 +413,13 @@
     {"program_directory", GV_ProgramDirectory, nullptr, 0},
     {"instance_count", GV_InstanceCount, nullptr, 0},
     {"instance_id", GV_InstanceId, nullptr, 0},
-    {"room_width", GV_RoomWidth, nullptr, 0},
-    {"room_height", GV_RoomHeight, nullptr, 0},
+    {"room_width", GetField<CRoom, int32_t, &CRoom::width>, nullptr, 0},
+    {"room_height", GetField<CRoom, int32_t, &CRoom::height>, nullptr, 0},
     {"room_caption", GV_RoomCaption, SV_RoomCaption, 1},
-    {"room_speed", GV_RoomSpeed, SV_RoomSpeed, 1},
-    {"room_persistent", GV_RoomPersistent, SV_RoomPersistent, 1},
-    {"background_color", GV_BackgroundColor, SV_BackgroundColor, 1},
-    {"background_showcolor", GV_BackgroundShowColor, SV_BackgroundShowColor, 1},
+    {"room_speed", GetField<CRoom, int32_t, &CRoom::speed>, SV_RoomSpeed, 1},
+    RM_ROW("room_persistent", uint8_t, persistent, Conv::kBool),
+    RM_ROW("background_color", int32_t, colour, Conv::kInt),
+    RM_ROW("background_showcolor", uint8_t, show_colour, Conv::kBool),
     BG_ROW("background_visible", uint8_t, visible, Conv::kBool),
     BG_ROW("background_foreground", uint8_t, foreground, Conv::kBool),
     BG_ROW("background_index", int32_t, index, Conv::kInt),
@@ -468,7 +435,7 @@
     BG_ROW("background_vspeed", float, vspeed, Conv::kFloat),
     BG_ROW("background_blend", int32_t, blend, Conv::kInt),
     BG_ROW("background_alpha", float, alpha, Conv::kFloat),
-    {"view_enabled", GV_ViewEnabled, SV_ViewEnabled, 1},
+    RM_ROW("view_enabled", uint8_t, views_enabled, Conv::kBool),
     {"view_current", GV_ViewCurrent, nullptr, 0},
     VW_ROW("view_visible", uint8_t, visible, Conv::kBool),
     VW_ROW("view_xview", int32_t, xview, Conv::kInt),
@@ -494,10 +461,10 @@
     {"keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey, 1},
     {"keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar, 1},
     {"keyboard_string", GV_KeyboardString, SV_KeyboardString, 1},
-    {"cursor_sprite", GV_CursorSprite, SV_CursorSprite, 1},
-    {"show_score", GetShow<&GameStateRefs::show_score>, SetShow<&GameStateRefs::show_score>, 1},
-    {"show_lives", GetShow<&GameStateRefs::show_lives>, SetShow<&GameStateRefs::show_lives>, 1},
-    {"show_health", GetShow<&GameStateRefs::show_health>, SetShow<&GameStateRefs::show_health>, 1},
+    GS_ROW("cursor_sprite", cursor_sprite, Conv::kInt),
+    GS_ROW("show_score", show_score, Conv::kBool),
+    GS_ROW("show_lives", show_lives, Conv::kBool),
+    GS_ROW("show_health", show_health, Conv::kBool),
     {"caption_score", GetCaption<&GameStateRefs::caption_score>, SetCaption<&GameStateRefs::caption_score>, 1},
     {"caption_lives", GetCaption<&GameStateRefs::caption_lives>, SetCaption<&GameStateRefs::caption_lives>, 1},
     {"caption_health", GetCaption<&GameStateRefs::caption_health>, SetCaption<&GameStateRefs::caption_health>, 1},
